Several installation tests act on the results of programs that can still be running after the wizard returns. The full installation test and the root installation test compare a whole file as soon as it has any content, so a half-written file fails a correct installation. The all-options-off test, the repeated installation test and the test with a dollar in the folder name go on without waiting for the library registration to finish. Make these five tests wait for the finished result before they judge it or move on, so that they neither fail nor pass by timing. Every existing check must stay.

The installation leaves work to other programs: one registers the library, and the census program is started when its option is on. Both can still be busy when `install` returns, so a test that looks at their output depends on timing. I want the affected tests to depend on the finished result instead.

The clearest case is the census check in the full installation test. `waitForFile` returns once the path exists as a file with something in it. The comment beside the check says that the recorder writes the path it was started from and then its keyword, one per line. That is two pieces of output, and `waitForFile` is already satisfied by the first. The single `readFile` that follows can therefore see one line where the expected string has two.

Take a test folder `/tmp/t`, so that `product` is `/tmp/t/produit/`. If the test process wakes between the two writes, the file holds `/tmp/t/produit/tallix` and a line feed. Under the present lines `EXPECT_EQ` compares that with the two-line string and fails, although the installer did everything right. With the new lines the first read differs from the expected text, the check sleeps 10 ms and reads again, and it passes as soon as the keyword line is there.

The root installation test has the same pattern with the registry. It waits until `components.ini` has some content and then compares the whole file, which must hold a `[GLW.Application]` section and a `[GLW.Video]` section. If the file can be seen with only the first section, the comparison fails. The registry is probably written in one go, which would hide the problem, but that still has to be checked, and the test should not rest on it.

For these two checks I add `waitForContent`, which reads a file until it equals the expected text or ten seconds have passed, and returns the last content read. Returning the content rather than a bool matters: the caller keeps its `EXPECT_EQ`, so a real failure still prints both texts. A missing file counts as empty, because I do not want the polling to depend on what `readFile` does with a path that is not there. Both `ASSERT_TRUE(waitForFile(...))` lines stay, since they stop the test early when the program never wrote anything.

A longer fixed sleep before each read would be the smaller change, but it is the wrong one. It slows every good run and still fails on a machine that is slower than the chosen delay. Changing `waitForFile` itself is no help either, because it does not know what the complete file looks like; only the test does. Polling for the expected text costs one read when the file is already complete.

The other three tests have a different weakness: they do not wait for the registration at all. The repeated installation test opens its second wizard right after the first one is destroyed. If the first registration is still running, it overlaps with an installation that puts a new library in the same library folder. The test with `$HOME` in the folder name starts the uninstaller straight after its checks on the entries, so a late registration could run while the installation is being removed. Neither situation is what these tests are meant to examine.

The all-options-off test has the opposite risk, a pass that means little. It sleeps 200 ms and then checks that the census program wrote no file. On a busy machine a census program started by mistake may need longer than that, and the check passes anyway. The library is registered whatever the options are, so I can first wait for that registration and only then begin the 200 ms. The delay then starts after a background program of this very installation has completed its work, which ties it to the speed of the machine. It remains a bounded wait, because the absence of a file can never be awaited directly.

To recognise a finished registration I add `registrationFinished`. The fixture's `waitForRegisteredEngine` looks only at `GLW.Application`, whereas the root test shows that `GLW.Video` is registered against the same library. The new function starts with the fixture's wait and then polls `registeredLibrary` for the video class. It returns a `testing::AssertionResult` whose failure message gives what each class names, so `EXPECT_TRUE` remains readable. With only the application section present, `waitForRegisteredEngine` already returns, but `registrationFinished` keeps waiting until the video class names the library too.

Both functions share one polling loop, `readUntil`, which takes the expected string and a callable that reads the current value. It reads once before it checks the deadline, so a value that is already right is returned without any sleep, and a value that never comes right is returned after the deadline. The headers for the clock, the thread sleep and the registry are already used or included by the tests, so nothing new has to be included.

Polling for equality has one limit. If a program wrote the expected text and then went on to write more, a read at the right moment would still pass. The present single read can miss later output in the same way, so nothing is lost there. A file that is already wrong never equals the expected text and still fails, only after the deadline.

The tests are themselves the subject here, so what they pin down is what has to hold. The census file must end up with exactly its two lines, the system registry with exactly its two sections, and the registration must name the library for both classes in the three tests that now wait for it. The checks on messages, steps, files and the uninstaller's output keep their expectations. The library path I expect in those three tests is `libraryFolder()` followed by `libglw.so`, because none of them plants anything that would keep the library out of that folder.

@@ -35,6 +35,39 @@
 int modeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Calls read until it gives expected or ten seconds have passed, and returns what it gave last, so
+// that a comparison of the result shows what was there instead.
+template <typename Read>
+std::string readUntil(const std::string& expected, Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string value = read();
+    while (value != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = read();
+    }
+    return value;
+}
+
+// The content of a file that another program may still be writing, read again until it is expected.
+// waitForFile is satisfied by the first bytes; a missing file counts as empty here.
+std::string waitForContent(const std::string& path, const std::string& expected) {
+    return readUntil(expected, [&] {
+        return fs::is_regular_file(path) ? readFile(path) : std::string();
+    });
+}
+
+// Waits until both component classes name library, that is until the registration has written all
+// it writes. waitForRegisteredEngine alone looks at GLW.Application only.
+testing::AssertionResult registrationFinished(const std::string& library) {
+    const std::string application = waitForRegisteredEngine();
+    const std::string video =
+        readUntil(library, [] { return registeredLibrary(kClassVideo).value_or(""); });
+    if (application == library && video == library) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << library << ", but " << kClassApplication << " names \"" << application
+           << "\" and " << kClassVideo << " names \"" << video << "\"";
 }
 
 // install's four flags are help, menu, desktop and census, all on here.
@@ -125,8 +158,10 @@
 
     // The census program beside the installer was started with its keyword.
     ASSERT_TRUE(waitForFile(argsFile()));
-    // The recorder writes the path it was started from and then its keyword, one per line.
-    EXPECT_EQ(readFile(argsFile()), product + "tallix\nZZPJPIAA\n");
+    // The recorder writes the path it was started from and then its keyword, one per line. The
+    // keyword may still be missing when waitForFile returns, so the check waits for both lines.
+    const std::string recorded = product + "tallix\nZZPJPIAA\n";
+    EXPECT_EQ(waitForContent(argsFile(), recorded), recorded);
 
     // The installed host finds the engine through the registry.
     const RunResult r = runProgram(dest + "glw", {"convcoul", "200", "3"});
@@ -147,8 +182,11 @@
     EXPECT_FALSE(fs::exists(dest + "aide"));
     EXPECT_FALSE(fs::exists(menu()));
     EXPECT_TRUE(namesIn(desktop()).empty());
-    // Gives a census program that should not have started 200 ms to write its file, so the absence
-    // check cannot pass only because it came too early.
+    // The library is registered whatever the options are. Waiting for that first means that a
+    // program started by this installation has had the time to do its work on this machine.
+    EXPECT_TRUE(registrationFinished(libraryFolder() + "libglw.so"));
+    // Then gives a census program that should not have started 200 ms more to write its file, so
+    // that the absence check does not come too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(argsFile()));
 }
@@ -318,6 +356,9 @@
         install(*form, dest, true, true, true, false);
         EXPECT_EQ(form->etape(), 4);
     }
+    // The first registration may outlive its wizard. It must be over before the second installation
+    // replaces the library, or the two would overlap.
+    EXPECT_TRUE(registrationFinished(libraryFolder() + "libglw.so"));
     // Damages the installed host so the test can see that the second installation copies over it.
     writeFile(dest + "glw", "abîmé");
     auto form = openWizard(product);
@@ -480,6 +521,9 @@
         // keeps the entry from expanding it.
         EXPECT_NE(readFile(entry).find("\\\\$HOME/"), std::string::npos) << readFile(entry);
     }
+    // A registration still running would work on an installation that is being removed, so it is
+    // left to finish before the uninstaller starts.
+    EXPECT_TRUE(registrationFinished(libraryFolder() + "libglw.so"));
     // The uninstaller the menu starts finds its list there.
     const RunResult r = runUninstaller(dest + "uninstall");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -517,10 +561,12 @@
 
     const std::string registry = root + "/etc/xdg/Glyphwright/components.ini";
     ASSERT_TRUE(waitForFile(registry));
-    // Both component classes are registered against the library in the system library folder.
-    EXPECT_EQ(readFile(registry), "[GLW.Application]\nLibrary=" + root +
-                                      "/usr/local/lib/libglw.so\n\n[GLW.Video]\nLibrary=" + root +
-                                      "/usr/local/lib/libglw.so\n");
+    // Both component classes are registered against the library in the system library folder. The
+    // check waits for the whole file, since waitForFile is satisfied by its first bytes.
+    const std::string registered = "[GLW.Application]\nLibrary=" + root +
+                                   "/usr/local/lib/libglw.so\n\n[GLW.Video]\nLibrary=" + root +
+                                   "/usr/local/lib/libglw.so\n";
+    EXPECT_EQ(waitForContent(registry, registered), registered);
     const std::string systemMenu = root + "/usr/local/share/applications/Glyphwright/";
     EXPECT_EQ(namesIn(systemMenu).size(), 4u);
     EXPECT_TRUE(fs::exists(root + "/usr/local/share/icons/hicolor/scalable/apps/glyphwright.svg"));
